The end-to-end XMLTV tests check too little of what a scan writes. In the autumn week, only three of the six programmes have their times checked, none is checked for its channel, and the stored guide's export is compared with the scan on one programme. The demo scans compare channel ids but no programmes. The change into summer time is not covered. We want the times and channel of each programme checked for the autumn week, its export and a matching spring week, and the demo scans compared on their programmes too, so that a lost or misplaced programme fails a test.

The tests look at a written document in two ways. Some checks search the whole text for a fragment, and others ask `TimesOf` for the start and stop attributes of the programme with a given title. Both ways confirm that something is present. Neither confirms that the document holds the right set of programmes, each on its own channel.

The autumn week shows the gap clearly. `TimesOf` is asked about "Sabado", "Madrugada" and "Domingo", which are all on channel 1. For the programmes of channel 2 the test only searches for escaped titles and descriptions. If the Rock & Roll programme came out with an offset of +0100 in place of +0200, or under the id of the other channel, its title would still be found and the test would pass. The stored guide's export is held to even less, since "Domingo" is the one programme whose times are compared with the scan.

`TimesOf` also has a weakness of its own. It takes the text between `<programme ` and ` channel=`, then searches for the next Spanish title from that position onwards, and nothing stops this search at the end of the element. Suppose "Madrugada" is written without a Spanish title. The search then runs on to the next element and finds "Domingo", so `TimesOf(text, "Domingo")` returns the 01:30 start of "Madrugada". The check still fails, but its message blames the wrong programme.

I therefore want a small reader that first cuts out one element, from `<programme ` to `</programme>`, and then looks for the times, the channel id and the title inside that piece. In the same example the untitled element gets an empty `Title`, the loop goes on, and `TimesOf` returns the 04:00 start that belongs to "Domingo". `TimesOf` keeps its signature and its empty result for a missing title, so the present checks stay as they are.

A full XML parser would be the obvious alternative, but it would bring a new dependency into a test whose helper `Between` already does plain searches. The document's validity is the validator's business, and `ExpectValid` already asks for it. Plain searches confined to one element are enough here.

On top of the reader I want a timetable: one line per programme, made of the channel id and the two time attributes, and sorted. Comparing two such lists catches a missing programme, an extra one, a wrong channel and a wrong offset in a single check. The lines are ordinary strings, so the test framework prints them readably when the lists differ. Sorting matters because the export puts channel 30466 before 30465, in label order, and the programmes may well be written in a different order too.

I leave titles out of the timetable on purpose. The export works from the stored guide, and I have not confirmed that a title with control bytes or a blank title comes back from there exactly as the scan wrote it. Instants and channel ids are what the export has to share with the scan. For the scan's own document I tie two difficult titles to their times through `TimesOf`: the one full of markup at 20:00, and "cine cine", which stands in for the blank title at 22:00.

The autumn values follow from the guide. A programme on channel 2 on the 24th at 20:00 that lasts 90 minutes must give `start="20261024200000 +0200" stop="20261024213000 +0200"`. The one on the 26th at 10:00 comes after the clocks have gone back, so its offset is +0100. The channel ids are the ones the export check already expects, 30465-1056-1.digital and 30466-1056-1.digital.

The other change of the clocks deserves the same treatment, because code that is right in October can still apply the offset the wrong way round in March. The last Sunday of March 2027 is the 28th, and in Europe/Madrid the clocks go from 02:00 to 03:00 that night. A programme at 01:00 must carry +0100, and one at 03:30 must carry +0200. I also include a programme that runs from 22:30 on Saturday to 00:30 on Sunday, so that a stop on the following day is covered while both of its ends are still in winter time.

No programme of the spring week spans the change itself or falls inside the skipped hour. Its stop would then depend on whether the duration is counted in elapsed or in wall-clock minutes. The present tests do not settle that question, so I would be inventing a rule if I asserted an answer.

To build the second week I need the lambda that fills in a `TGuideProgramme`, including the event key made from channel, day, hour and minute. At present it sits inside `AutumnGuide` with October 2026 fixed in `p.Date`. I would rather share it than copy it, because a second copy could drift from the event key rule that the recording builder enforces. The year and month become parameters, and the two channels and two themes move into a guide that both weeks start from. The autumn programmes and their keys stay the same.

The demo guides need a different approach, because their dates follow the day of the run and fixed times cannot be written down. What can be checked is that two scans of the same guide, with tight and with mixed packing, give the same timetable. The headers also promise a week of programmes on every channel, so the ids used by the programmes must be exactly the ids the document declares. I ask as well that there is at least one declared id, since two empty sets would otherwise compare equal.

The spring test keeps the file's convention: it skips when `tv_validate_file` or its DTD is missing, and it validates both the scan's document and the export. The comment at the top speaks only of the end of summer time, so it has to cover both changes of the clocks. The only new includes are `<algorithm>` for the sort and `<set>` for comparing channel ids.

Taken together, the tests should pin down three things. Every programme of both clock-change weeks has the expected channel, start and stop. The export repeats the timetable of the scan. A different packing changes nothing in the timetable of the demo scan it is tried on. The program itself needs no change for this, because the expected values follow from the guides and from the rules that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The XMLTV file of real scans, read by the format's own validator (tv_validate_file, run offline against the
 // installed DTD): the demo guides of both broadcast formats, a guide full of what breaks careless writers, a week
-// across the end of summer time scanned on a UTC machine, and the headless export of the stored guide. A machine
+// across each change of the clocks scanned on a UTC machine, and the headless export of the stored guide. A machine
 // without the validator skips these tests; CI installs it.
 #include "UDemoGuide.h"
 #include "UDplusDemoGuide.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -97,29 +99,75 @@
     return ValuesAfter(text, "<channel id=\"");
 }
 
+/// One programme element as the document writes it; the title keeps its escapes.
+struct TXmltvProgramme
+{
+    std::string Times;   ///< the start and stop attributes
+    std::string Channel; ///< the id in the channel attribute
+    std::string Title;   ///< empty when the element has no Spanish title
+};
+
+/// The programmes of the document in its order, each read within its own element.
+std::vector<TXmltvProgramme> Programmes(const std::string& text)
+{
+    std::vector<TXmltvProgramme> programmes;
+    for (std::size_t at = 0;;) {
+        const std::string element = Between(text, "<programme ", "</programme>", at);
+        if (element.empty()) return programmes;
+        TXmltvProgramme programme;
+        programme.Times = element.substr(0, element.find(" channel="));
+        std::size_t inside = 0;
+        programme.Channel = Between(element, " channel=\"", "\"", inside);
+        programme.Title = Between(element, "<title lang=\"es\">", "</title>", inside);
+        programmes.push_back(std::move(programme));
+    }
+}
+
 /// The start and stop attributes of the programme titled `title`; empty when there is none.
 std::string TimesOf(const std::string& text, const std::string& title)
 {
-    for (std::size_t at = 0;;) {
-        const std::string times = Between(text, "<programme ", " channel=", at);
-        if (times.empty()) return {};
-        if (Between(text, "<title lang=\"es\">", "</title>", at) == title) return times;
-    }
-}
-
-/// A Digital+ week across the last Sunday of October 2026 (the 25th, 03:00 summer time back to 02:00), with
-/// texts holding markup, quotes, "¿", control bytes and a title that is only a blank.
-TGuideDescription AutumnGuide()
+    for (const TXmltvProgramme& programme : Programmes(text))
+        if (programme.Title == title) return programme.Times;
+    return {};
+}
+
+/// A line "channel times" per programme, sorted, so that documents in different orders can be compared.
+std::vector<std::string> Timetable(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const TXmltvProgramme& programme : Programmes(text)) lines.push_back(programme.Channel + " " + programme.Times);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Every channel the document declares has a programme, and every programme a declared channel.
+void ExpectChannelsInUse(const std::string& text)
+{
+    const std::vector<std::string> ids = ChannelIds(text);
+    std::set<std::string> used;
+    for (const TXmltvProgramme& programme : Programmes(text)) used.insert(programme.Channel);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(used, std::set<std::string>(ids.begin(), ids.end()));
+}
+
+/// The channels and themes of the weeks below, without programmes.
+TGuideDescription TwoChannelGuide()
 {
     TGuideDescription guide;
     guide.Provider = "Digital+";
     guide.Channels = {{1, 1, 0x0420, 0x7701, "Cocina & Hogar", 0}, {2, 1, 0x0420, 0x7702, "Cin\xE9 <\"24\">", 0}};
     guide.Themes = {{0, 0, "Cine", 0}, {0, 1, "Cocina", 0}};
-    const auto add = [&guide](int channel, int day, int hour, int minute, int duration, int theme, std::string title,
-                              std::string summary) {
+    return guide;
+}
+
+/// A function that adds a programme to `guide` on a day of the given month, with its id and event key.
+auto ProgrammeAdder(TGuideDescription& guide, int year, int month)
+{
+    return [&guide, year, month](int channel, int day, int hour, int minute, int duration, int theme,
+                                 std::string title, std::string summary) {
         TGuideProgramme p;
         p.Channel = channel;
-        p.Date = {2026, 10, day};
+        p.Date = {year, month, day};
         p.Hour = hour;
         p.Minute = minute;
         p.Duration = duration;
@@ -130,6 +178,27 @@
         p.Summary = std::move(summary);
         guide.Programmes.push_back(std::move(p));
     };
+}
+
+/// A week across the last Sunday of March 2027 (the 28th, 02:00 winter time on to 03:00).
+TGuideDescription SpringGuide()
+{
+    TGuideDescription guide = TwoChannelGuide();
+    const auto add = ProgrammeAdder(guide, 2027, 3);
+    add(1, 27, 21, 0, 60, 1, "Sabado", "Antes del cambio");
+    add(1, 28, 1, 0, 30, 1, "Madrugada", "En horario de invierno");
+    add(1, 28, 3, 30, 60, 1, "Domingo", "Despu\xE9s del cambio");
+    add(2, 27, 22, 30, 120, 0, "Medianoche", "Termina el domingo");
+    add(2, 29, 10, 0, 30, 0, "Lunes", "En horario de verano");
+    return guide;
+}
+
+/// A Digital+ week across the last Sunday of October 2026 (the 25th, 03:00 summer time back to 02:00), with
+/// texts holding markup, quotes, "¿", control bytes and a title that is only a blank.
+TGuideDescription AutumnGuide()
+{
+    TGuideDescription guide = TwoChannelGuide();
+    const auto add = ProgrammeAdder(guide, 2026, 10);
     add(1, 24, 21, 0, 60, 1, "Sabado", "Antes del cambio");
     add(1, 25, 1, 30, 30, 1, "Madrugada", "");
     add(1, 25, 4, 0, 60, 1, "Domingo", "Despu\xE9s del cambio");
@@ -155,10 +224,14 @@
     ASSERT_EQ(second.Grab("--timeout 60 --quiet 1"), 0) << second.Folder.Read("err");
     EXPECT_EQ(ChannelIds(second.Xmltv()), ChannelIds(text));
     EXPECT_EQ(ChannelIds(text).size(), mediaHighway.Channels.size());
+    // The packing changes no programme either, and no channel is left without programmes.
+    EXPECT_EQ(Timetable(second.Xmltv()), Timetable(text));
+    ExpectChannelsInUse(text);
 
     const TProgramFolder dplus("Digital+", DigitalPlusRecording(BuildDplusDemoGuide(Today())));
     ASSERT_EQ(dplus.Grab("--timeout 60 --quiet 1"), 0) << dplus.Folder.Read("err");
     dplus.ExpectValid(dplus.XmltvName());
+    ExpectChannelsInUse(dplus.Xmltv());
 }
 
 TEST(XmltvEndToEnd, AnAutumnWeekOnAUtcMachineKeepsTextsAndBothOffsets)
@@ -171,6 +244,19 @@
     EXPECT_EQ(TimesOf(text, "Sabado"), "start=\"20261024210000 +0200\" stop=\"20261024220000 +0200\"") << text;
     EXPECT_EQ(TimesOf(text, "Madrugada"), "start=\"20261025013000 +0200\" stop=\"20261025020000 +0200\"");
     EXPECT_EQ(TimesOf(text, "Domingo"), "start=\"20261025040000 +0100\" stop=\"20261025050000 +0100\"");
+    EXPECT_EQ(TimesOf(text, "Rock &amp; Roll &lt;&quot;en vivo&quot;&gt;"),
+              "start=\"20261024200000 +0200\" stop=\"20261024213000 +0200\"");
+    EXPECT_EQ(TimesOf(text, "cine cine"), "start=\"20261024220000 +0200\" stop=\"20261024223000 +0200\"");
+    // The whole week: nothing lost, nothing added, every programme on its channel.
+    const std::vector<std::string> week = {
+        "30465-1056-1.digital start=\"20261024210000 +0200\" stop=\"20261024220000 +0200\"",
+        "30465-1056-1.digital start=\"20261025013000 +0200\" stop=\"20261025020000 +0200\"",
+        "30465-1056-1.digital start=\"20261025040000 +0100\" stop=\"20261025050000 +0100\"",
+        "30466-1056-1.digital start=\"20261024200000 +0200\" stop=\"20261024213000 +0200\"",
+        "30466-1056-1.digital start=\"20261024220000 +0200\" stop=\"20261024223000 +0200\"",
+        "30466-1056-1.digital start=\"20261026100000 +0100\" stop=\"20261026103000 +0100\"",
+    };
+    EXPECT_EQ(Timetable(text), week);
     // The texts as broadcast, escaped by the XML writer; control bytes dropped; the blank title takes the theme.
     EXPECT_NE(text.find(">Rock &amp; Roll &lt;&quot;en vivo&quot;&gt;</title>"), std::string::npos) << text;
     EXPECT_NE(text.find(">\xC2\xBFQui\xC3\xA9n? &quot;Cita&quot; &amp; &lt;m\xC3\xA1s&gt; fin</desc>"),
@@ -188,6 +274,28 @@
     EXPECT_EQ(exported.rfind("<?xml", 0), 0u);
     EXPECT_EQ(TimesOf(exported, "Domingo"), TimesOf(text, "Domingo"));
     EXPECT_EQ(ChannelIds(exported), (std::vector<std::string>{"30466-1056-1.digital", "30465-1056-1.digital"}));
+    EXPECT_EQ(Timetable(exported), week);
+}
+
+TEST(XmltvEndToEnd, ASpringWeekOnAUtcMachineKeepsBothOffsets)
+{
+    if (!ValidatorInstalled()) GTEST_SKIP() << "tv_validate_file or its DTD is not installed";
+    const TGuideDescription guide = SpringGuide();
+    const TProgramFolder program(guide.Provider, DigitalPlusRecording(guide));
+    ASSERT_EQ(program.Grab("--timeout 60 --quiet 1"), 0) << program.Folder.Read("err");
+    program.ExpectValid(program.XmltvName());
+    const std::vector<std::string> week = {
+        "30465-1056-1.digital start=\"20270327210000 +0100\" stop=\"20270327220000 +0100\"",
+        "30465-1056-1.digital start=\"20270328010000 +0100\" stop=\"20270328013000 +0100\"",
+        "30465-1056-1.digital start=\"20270328033000 +0200\" stop=\"20270328043000 +0200\"",
+        "30466-1056-1.digital start=\"20270327223000 +0100\" stop=\"20270328003000 +0100\"",
+        "30466-1056-1.digital start=\"20270329100000 +0200\" stop=\"20270329103000 +0200\"",
+    };
+    EXPECT_EQ(Timetable(program.Xmltv()), week);
+
+    ASSERT_EQ(program.Grab("--export xmltv --out -"), 0) << program.Folder.Read("err");
+    program.ExpectValid("out");
+    EXPECT_EQ(Timetable(program.Folder.Read("out")), week);
 }
 
 TEST(XmltvEndToEnd, AFailedXmltvWriteFailsTheGrabButKeepsTheGuideFile)
